The save flush tests do far more work than their checks need. The fixture builds an entire emulated machine bus before each test, and again for each row of two table tests, although the flush only takes the cartridge save memory. Written save files are also read back one character at a time and then copied a second time before they are compared. Make the fixture set up only what a flush uses, and make reading a save file back cheap. Each existing check must stay as strict as it is, including the ones on file length.

The fixture's SetUp creates a gba::GbaBus, and the only thing the tests take from it is the save_memory member returned by save(). The function under test, ostrel::save_fLush in its role of writing the save file, receives a gba::GbaSaveMemory, a SessionConfig and an error string, so nothing in the flush can depend on the rest of the bus. SetUp runs before each test, so every test in this file pays for building a whole bus.

The bus is not a small object. It carries a memory array of kMemorySize bytes, 0x60800 or 395,264, which is zeroed on construction. It also contains an APU with a ring of 16,384 samples and a large sample log, plus the shadow mixer, the clock and the mapper. The two table tests make this worse, because they assign a new bus for each row. The backend test has three rows, so together with SetUp it constructs four buses in order to look at three save memories.

The second cost is bytes_of. It calls read, which walks the file through istreambuf_iterator into a std::string whose final size is not known in advance, and then it copies that string into a std::vector<uint8_t>. For the 128 KiB flash row this means 131,072 single-character steps, several reallocations and one more full copy, only to obtain bytes that could have landed in the vector directly.

For the first cost I make gba::GbaSaveMemory a plain member of the fixture. Its default constructor is public, and its fields are integers, a std::array and vectors, so it can be assigned. A table row that needs a clean start can therefore assign a freshly constructed value. I considered keeping a std::unique_ptr and only changing the pointed-to type, but the pointer existed because a GbaBus cannot be copied or assigned, and that reason disappears. Building the bus lazily inside save() would help only tests that never touch the save memory, while most tests here would still pay for it. I keep save() itself, so the test bodies read as they do today.

For the second cost, bytes_of asks fs::file_size for the length, allocates the vector once and fills it with a single ifstream::read. I leave the shared read helper in the test support header alone, since other tests probably use it and it returns text, which is what the small string comparisons want.

The length checks must not become weaker. If fs::file_size reports an error, for example for a missing file, bytes_of returns an empty vector, which is also what the present code gives when the stream does not open. If the stream delivers fewer bytes than the reported size, the vector is cut to gcount(), so zero filling can never stand in for data that was not read. Take the 512-byte EEPROM row: today a 512-character string is copied into a 512-byte vector whose byte 5 is 0x34. With the new code the vector is allocated with 512 bytes, filled in one read, and byte 5 is again 0x34.

State between rows needs the same care. A default-constructed GbaSaveMemory has sram_present, eeprom_present and flash_present all at 0, so assigning one removes the previous row's backend just as a new bus does. In the retry test nothing is reassigned between the two flush() calls, so the dirty flag left by the failed call is still what the second call meets. Several comments speak of the bus or of a dangling reference across a swap, and they have to describe the save memory instead.

No new case is needed, because the behaviour of the flush does not change and the existing comparisons already pin down content, size and the backend mark. On the include side, the file needs the save memory header in place of the bus header, and fstream in place of memory. The save memory's constructor should already be linked into this test, since the bus contains that object by value.

@@ -9,11 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <fstream>
 #include <string>
 #include <vector>
 
-#include "hardware/bus/gba_bus.h"
+#include "hardware/cart/save_memory.h"
 #include "session/record/session_config.h"
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -23,9 +23,9 @@
 namespace fs = std::filesystem;
 
 // Each test sets up the save memory, the config and the save folder, calls flush(), then compares
-// the returned Result, the error member and the files on disk. The bus, config and error are
-// members rather than locals, so a second flush() in one test meets the state the first one left;
-// the retry and nothing-to-do checks rely on that.
+// the returned Result, the error member and the files on disk. The save memory, config and error
+// are members rather than locals, so a second flush() in one test meets the state the first one
+// left; the retry and nothing-to-do checks rely on that.
 class SaveFlushTest : public ostrel_test::TempDirTest {
 protected:
     void SetUp() override
@@ -33,15 +33,14 @@
         // This override replaces the base version, so the base set-up runs only because it is
         // called here, ahead of anything that uses the folder helpers.
         TempDirTest::SetUp();
-        bus = std::make_unique<gba::GbaBus>();
         // The tests compare the exact success line, so printing is switched on explicitly instead
         // of relying on the default.
         config.quiet = false;
     }
 
-    // Looks through the bus pointer on every call because some tests swap in a new bus inside a
-    // loop; a reference kept across such a swap would dangle.
-    gba::GbaSaveMemory& save() { return bus->save_memory; }
+    // The save memory under test. Some tests assign it a fresh value inside a loop; the object
+    // itself stays where it is.
+    gba::GbaSaveMemory& save() { return save_memory; }
 
     // SRAM with a recognisable pattern, dirty.
     std::vector<uint8_t> dirty_sram()
@@ -78,17 +77,25 @@
         return r;
     }
 
-    // Turns the file's chars into unsigned bytes so that it compares directly with the save
-    // memory's vectors; the whole file is compared, so a wrong length fails too.
+    // Reads the file in one block into unsigned bytes, so that it compares directly with the save
+    // memory's vectors; the whole file is compared, so a wrong length fails too. Empty when the
+    // file is missing.
     static std::vector<uint8_t> bytes_of(const std::string& path)
     {
-        const std::string s = read(path);
-        return std::vector<uint8_t>(s.begin(), s.end());
-    }
-
-    // Held by pointer so that a test can replace the whole machine and start from a save memory
-    // without any backend.
-    std::unique_ptr<gba::GbaBus> bus;
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec) return {};
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Cut to what was really read, so that a short read cannot pass as zero bytes.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+
+    // Only the save memory and not a whole GbaBus: the flush takes nothing else of the machine,
+    // and a bus brings its RAM and sound buffers along for every test and table row.
+    gba::GbaSaveMemory save_memory;
     ostrel::SessionConfig config;
     // Receives the failure message without its "[ostrel:runtime] " prefix and line break; the
     // failure tests rebuild the stderr line from it.
@@ -111,7 +118,7 @@
         {"clean save memory", true, true, false},
     };
     for (const Case& c : cases) {
-        bus = std::make_unique<gba::GbaBus>();
+        save_memory = gba::GbaSaveMemory();
         if (c.backend) save().init_sram(32768);
         // Set after init_sram, so the row's value decides and not whatever the set-up left in the
         // flag.
@@ -182,9 +189,9 @@
     };
     for (const Case c :
          {Case{"flash 128 KiB", 0, 131072}, Case{"eeprom 8 KiB", 1, 8192}, Case{"eeprom 512 B", 1, 512}}) {
-        // A new bus for each row, so that the backend of the row before is gone and only the one
-        // under test is present.
-        bus = std::make_unique<gba::GbaBus>();
+        // A fresh save memory for each row, so that the backend of the row before is gone and only
+        // the one under test is present.
+        save_memory = gba::GbaSaveMemory();
         if (c.backend == 0) {
             save().init_flash(c.size);
             // Stored straight into the array, past the write functions, which is why the dirty
@@ -302,8 +309,8 @@
 
     // Once the way is clear the still-dirty memory is written by the next call.
     fs::remove(at("game.sav.tmp"));
-    // Uses the same bus and config as the failed call, so success here depends on the dirty flag
-    // having been kept.
+    // Uses the same save memory and config as the failed call, so success here depends on the
+    // dirty flag having been kept.
     const Result retry = flush();
     EXPECT_TRUE(retry.ok) << retry.err;
     EXPECT_EQ(bytes_of(at("game.sav")), save().sram_bytes());
